The usage test tries text that is not a number only on `convert --scale`. The other options that take a single number are checked just past their bounds, so one of them could quietly accept a word or an empty value. Each of these options should be shown to refuse both as a usage error and to print something when it does. This matters most for `--progress`, where 0 is valid.

The table of numeric options gives each case a list of values that must be taken and a list that must be refused with status 2. The comment in the refusal loop promises that values that are no number are refused too, but the only such value is `"large"`, in the `convert --scale` row. Rows such as `--rate`, `--progress`, `--angle` and `--fps` list only numbers outside their range. A fault in how one of those options reads text would therefore go unnoticed.

The row for `--progress` shows why this is worth checking. Its taken values are `"0"` and `"1048576"`, and its refused values are `"-1"` and `"1048577"`. If a careless conversion turned `"large"` into 0, the result would be inside the range and the option would be accepted. For `--rate`, whose least value is 1, the same mistake would still end in a refusal, because 0 is out of range. The present rows cannot expose the fault on `--progress`, since none of its four values is a word.

I could append `"large"` to every row, but that repeats the same text, and the next numeric option could easily be added without it. An inner loop over the words applies them to each case instead, so a new row is covered automatically. The `"large"` entry in the `--scale` row then becomes redundant and can go, because the loop runs the same value with the same expected status. The comment on the refusal loop has to shrink to match, since that loop then deals only with numbers past a bound. The new loop skips `--size`: a size is a pair of numbers, and I do not want to claim a status for a malformed one without first checking what the program does.

The second word is the empty string, which a shell script passes when a quoted variable has no value. The helper that runs the program puts quotes around every argument, so an empty one reaches the program as a real argument and does not vanish. It should end in status 2 whether the program treats it as a missing value or as a bad number, so the check does not depend on that choice. It also means that the failure message needs quotes around the word, or an empty value would be invisible in it.

With the present lines, `convert --progress large` is never run. With the new ones it runs and must return 2, and so must `convert --progress ""`. `convert --scale large` is expected to return 2 both before and after. I also want each refusal to print something, so the test requires the combined standard output and standard error to be non-empty. I do not pin the wording or the stream, because the messages probably differ between options and this test is about whether the value is refused.

@@ -89,7 +89,7 @@
     for (const Case& each :
          {Case{"convert", "--rate", {"1", "960"}, {"0", "961"}}, Case{"convert", "-j", {"1", "256"}, {"0", "257"}},
           Case{"convert", "--progress", {"0", "1048576"}, {"-1", "1048577"}},
-          Case{"convert", "--scale", {"0.000001"}, {"0", "-1", "large"}},
+          Case{"convert", "--scale", {"0.000001"}, {"0", "-1"}},
           Case{"view", "--scale", {"0.5", "4"}, {"0.49", "4.1"}},
           Case{"render", "--angle", {"1", "170"}, {"0.9", "170.1"}},
           Case{"render", "--fps", {"1", "50"}, {"0.9", "50.1"}},
@@ -117,9 +117,24 @@
         }
         for (const char* value : each.m_vecRefused)
         {
-            // Values just past each bound, and values that are no number, must be refused as a
-            // usage error.
+            // Values past a bound must be refused as a usage error.
             EXPECT_EQ(run(value).status, 2) << each.m_szCommand << each.m_szOption << value << " is refused";
+        }
+        // A value that is no number must be refused as well, by each option here that takes a single
+        // number. This matters most for --progress: its least is 0, so a word that was read as 0
+        // would pass there without a complaint. A size is a pair of numbers, so --size is left out.
+        if (std::string(each.m_szOption) != "--size")
+        {
+            // The empty text is what a shell script passes when its quoted variable has no value.
+            for (const char* word : {"", "large"})
+            {
+                const support::CommandResult result = run(word);
+                EXPECT_EQ(result.status, 2)
+                    << each.m_szCommand << ' ' << each.m_szOption << " \"" << word << "\" is refused";
+                // The wording is left to the option, but a refusal must not be silent.
+                EXPECT_FALSE((result.output + result.errors).empty())
+                    << each.m_szCommand << ' ' << each.m_szOption << " \"" << word << "\" is answered";
+            }
         }
     }
 }
